The status line checks pin down how a line is erased on a terminal, but the guard cases never run with standard output redirected to a file. An erase sequence that leaked into a file or pipe there would go unnoticed. Please cover redirected output when a line is dropped, stopped, cleared, ended by an error or left to a guard: only a printed result may appear, and the line must report itself as non-interactive. Also check on a terminal that stopping a running line erases it, silences the spinner and still lets its owner print a result.

The guard test is where I start, because it shows the gap most clearly. Its loop constructs `StdoutCapture capture(true)` for every case, so standard output is always a pseudo-terminal there. Four situations are tried: an early return, a printed line, a cleared line and a released guard. Each has one expected text, `want`, and that text describes a terminal. Nothing in that loop says what the same four situations should leave in a file.

That matters because the contract of the status line differs between the two outputs. The interface says that a spinner redraws the line on an interactive standard output, and that elsewhere nothing is drawn until the result line. `stop_status_line` is documented as erasing the line on an interactive output only. The erase sequence `kClearLine` is `"\x1b[2K\r"`. On a terminal it is invisible, but in a log file it is five bytes of noise, and a program reading the output through a pipe has to cope with them.

The printed case makes a good example. With the present loop, a guard over a line that prints "done" is compared with `clear + "+ done\n"`, that is, `"\x1b[2K\r+ done\n"`. With a redirected output the right answer is `"+ done\n"` alone. If the condition on interactivity were lost from the erase, the terminal comparison would still succeed, because the erase is wanted there. The redirected comparison would fail, since the five extra bytes would stand before the plus sign.

The early return is the second example. Today it is compared with one `kClearLine` on a terminal. On a redirected output the guard still has to end the line, so `finished()` must be true, but the captured text must be the empty string. This case therefore separates two things that look like one on a terminal: marking the line as ended and writing the bytes that erase it.

For the guard I want both outputs in the same table. Each case gets a second expected text, `want_redirected`, next to `want`, and the body runs once per output. I could derive the second text from the first by stripping the erase sequence, but then the test would contain a small rule of its own that a reader has to check. Two literal texts side by side are easier to read and cannot hide a mistake in that rule.

The `finished` column stays a single value. The interface defines it as true once `print_status_line` or `clear_status_line` has ended the line, with no mention of the kind of output. Three of the four guard cases therefore expect true on both outputs, and the released case expects false on both. If the flag ever came to depend on the terminal, one of the two runs would show it.

Inside the same loop I also check `interactive()` against the kind of capture. It guards the test against a silent mistake: if the pseudo-terminal were not recognised, or the file were taken for a terminal, the comparison of bytes would fail for a confusing reason. The failure message should name both the case and the output, because the case name alone no longer identifies a run.

The guard is only one way for a line to end, so the other ways need the redirected check too. I put them in one table of their own: dropping the line, stopping it, clearing it, and passing an error through `clear_status_line_on_error`. All four must leave the file empty. Separate tests would repeat the same capture, `io_context` and scope four times, with one differing call in each. The printed result on a redirected output already has a test that expects `"+ Ready\n"`, so it does not belong in this table.

These lines should be started with an executor, unlike the guard cases, which pass `std::nullopt`. Without an executor there is no spinner on any output, so the absence of frames would prove little. With one, the absence means that the redirected output itself suppressed the spinner. The output has to be read after the line's scope has closed and the loop has had another short run, since the destructor is one of the places where a stray erase could come from.

Two of those endings do not finish the line. In the dropped case `finished()` is read just before the scope closes, when nobody has ended the line, so it is false. In the stopped case it is also false, because the interface reserves the flag for printing and clearing. The cleared and error cases expect true. For the error I also check that the failed result comes back as a failure, so the case cannot hold merely because the error path was skipped.

Stopping deserves a check on a terminal as well. The opening comment lists print, clear, an error, a guard and destruction as the ways to erase a line, and it leaves out `stop_status_line`. That operation is different: it erases the line and silences the spinner, but the owner can still give a result afterwards. A line that runs for 50 ms, is stopped and then sees the loop run for another 200 ms should begin with `"\x1b[2K\r- busy"` and end with the erase. A spinner that survived the stop would most likely draw another frame in those 200 ms, as the braille style is documented to draw every 80 ms.

I have to be careful with what follows the stop. After it, `finished()` must be false, and printing "Ready" must produce the result line and turn the flag to true. The interface does not say whether that print erases the already empty line a second time. I therefore check only that the new output ends with `"+ Ready\n"`. An exact comparison would pin down a detail that no one has promised. For the same reason I leave a stopped line out of the guard table, where the number of erases on a terminal would matter.

The order of reading and destroying needs some attention in the guard loop. The capture is read while `line` is still alive, since destroying the unfinished line of the released case would otherwise add an erase. That reason holds on a terminal only, so the comment there should say so. Each run also needs its own capture and its own line, which it gets by creating both inside the inner loop. The capture is declared first and so outlives the line, and whatever the destructor writes still goes to the captured output.

The remaining adjustments are small. Looping over a braced pair of booleans relies on `std::initializer_list`, so I include its header directly rather than trust another one to bring it in. The opening comment should say that erasing once is the rule for a terminal, that a redirected output gets no erase sequence, and that stopping does not end a line. The checks use only operations and accessors that the interface already declares, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * spinner glyph and build a frame. The StatusLineTest cases start real lines on an io_context, run
  * it for a short while to let the spinner draw, and compare the captured bytes. Many of them turn
  * on who ends a line: print, clear, an error, a guard or the line's own destruction should erase
- * it once.
+ * it once on a terminal. Stopping erases it too, but leaves the result to the line's owner. A
+ * redirected output should get no erase sequence from any of these, only a printed result.
  */
 #include "ui/status_text.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -143,6 +145,42 @@
     EXPECT_EQ(capture.output(), "+ Ready\n");
 }
 
+TEST(StatusLineTest, RedirectedOutputGetsNoEraseSequence) {
+    struct Case {
+        const char* name;
+        std::function<void(const StatusLine&)> end;
+        bool finished;
+    };
+    // On a terminal each of these erases the line. In a file the sequence would be stray bytes.
+    const Case cases[] = {
+        {"dropped", [](const StatusLine&) {}, false},
+        {"stopped", [](const StatusLine& l) { stop_status_line(l); }, false},
+        {"cleared", [](const StatusLine& l) { clear_status_line(l); }, true},
+        {"error",
+         [](const StatusLine& l) {
+             Result<int> failed = clear_status_line_on_error(
+                 l, Result<int>(unexpected(AppError::Interrupted{})));
+             EXPECT_FALSE(failed.has_value());
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        StdoutCapture capture(false);
+        boost::asio::io_context io;
+        {
+            // Started with an executor, so only the redirection keeps the spinner away.
+            StatusLine line = start_status_line("busy", io.get_executor());
+            EXPECT_FALSE(line.interactive()) << c.name;
+            io.run_for(std::chrono::milliseconds(100));
+            c.end(line);
+            EXPECT_EQ(line.finished(), c.finished) << c.name;
+        }
+        io.run_for(std::chrono::milliseconds(10));
+        // Read after the scope, so that a write by the destructor would be seen as well.
+        EXPECT_EQ(capture.output(), "") << c.name;
+    }
+}
+
 TEST(StatusLineTest, SpinnerCyclesItsFramesAndStopsAtTheClear) {
     StdoutCapture capture(true);
     boost::asio::io_context io;
@@ -214,6 +252,25 @@
     EXPECT_TRUE(out.ends_with(kClearLine)) << out;
 }
 
+TEST(StatusLineTest, StoppingErasesTheLineButLeavesTheResultToItsOwner) {
+    StdoutCapture capture(true);
+    boost::asio::io_context io;
+    StatusLine line = start_status_line("busy", io.get_executor());
+    io.run_for(std::chrono::milliseconds(50));
+    stop_status_line(line);
+    // Long enough for a spinner that survived the stop to draw again.
+    io.run_for(std::chrono::milliseconds(200));
+    const std::string out = capture.output();
+    EXPECT_TRUE(out.starts_with(std::string(kClearLine) + "- busy")) << out;
+    EXPECT_TRUE(out.ends_with(kClearLine)) << out;
+    EXPECT_FALSE(line.finished());
+    // Whether the print erases the empty line once more is left open.
+    print_status_line(line, "Ready");
+    const std::string result = capture.output();
+    EXPECT_TRUE(result.ends_with("+ Ready\n")) << result;
+    EXPECT_TRUE(line.finished());
+}
+
 TEST(StatusLineTest, ErrorsClearTheLineAndPassThrough) {
     StdoutCapture capture(true);
     // Without an executor no spinner runs, so whatever is captured comes from the calls under
@@ -236,30 +293,37 @@
         const char* name;
         std::function<void(const StatusLine&, StatusLineGuard&)> before_scope_end;
         std::string want;
+        std::string want_redirected;
         bool finished;
     };
     const std::string clear(kClearLine);
     // The expected text has at most one clear, so the guard must notice that a line was already
-    // printed or cleared. After release it does nothing, and the line stays unfinished.
+    // printed or cleared. After release it does nothing, and the line stays unfinished. The second
+    // text is for a redirected output, where only the result line may appear.
     const Case cases[] = {
-        {"early return", [](const StatusLine&, StatusLineGuard&) {}, clear, true},
+        {"early return", [](const StatusLine&, StatusLineGuard&) {}, clear, "", true},
         {"printed", [](const StatusLine& l, StatusLineGuard&) { print_status_line(l, "done"); },
-         clear + "+ done\n", true},
+         clear + "+ done\n", "+ done\n", true},
         {"cleared", [](const StatusLine& l, StatusLineGuard&) { clear_status_line(l); }, clear,
-         true},
-        {"released", [](const StatusLine&, StatusLineGuard& g) { g.release(); }, "", false},
+         "", true},
+        {"released", [](const StatusLine&, StatusLineGuard& g) { g.release(); }, "", "", false},
     };
     for (const auto& c : cases) {
-        StdoutCapture capture(true);
-        StatusLine line = start_status_line("step", std::nullopt);
-        {
-            StatusLineGuard guard(line);
-            c.before_scope_end(line, guard);
+        for (const bool terminal : {true, false}) {
+            const std::string where =
+                std::string(c.name) + (terminal ? ", terminal" : ", redirected");
+            StdoutCapture capture(terminal);
+            StatusLine line = start_status_line("step", std::nullopt);
+            EXPECT_EQ(line.interactive(), terminal) << where;
+            {
+                StatusLineGuard guard(line);
+                c.before_scope_end(line, guard);
+            }
+            // Read while `line` is still alive: on a terminal, destroying an unfinished line
+            // erases it, and in the released case that would add a clear to the output.
+            EXPECT_EQ(capture.output(), terminal ? c.want : c.want_redirected) << where;
+            EXPECT_EQ(line.finished(), c.finished) << where;
         }
-        // Read while `line` is still alive: destroying an unfinished line erases it, and in the
-        // released case that would add a clear to the output.
-        EXPECT_EQ(capture.output(), c.want) << c.name;
-        EXPECT_EQ(line.finished(), c.finished) << c.name;
     }
 }
 
